The benchmark compares the exchanges it counted for a class with the expected number, but the model gives that number only as one total. When the two disagree, nothing shows whether requests, interface probes or opening the device account for it, or which phase of a long enumeration does. Please let a user set the environment variable VKT_BENCH_BREAKDOWN to a class's factory prefix, or to "all", and get that split on stderr. The sensor, device and event log enumerations should be split by phase as well. Expected numbers must stay as they are, and without the variable nothing should be printed.

Tally keeps one counter, `total_`, and three different costs flow into it. `command()` adds the probe exchanges plus one for the request, `bridged()` adds one for a request without a probe, and `open()` adds one exchange for the device plus another when the PICMG condition holds. Once they are summed, nothing tells them apart, and `expectedExchanges` returns only `t.total()`.

That is a real gap for a number whose purpose is to be held against a counted one. The benchmark works it out twice per class, for the first enumeration and for each later one, and a test compares it with the simulated server's count. If the model is off by 201, the cause could be a probe that was not made, a repository walk that happened again or a sensor read once too often. Today the only way to find out is to redo the arithmetic by hand.

A small example shows what is lost. Take a single-command class in a fresh process over the device, with a probe that costs one exchange and `d.picmg` false. Now `open()` adds 1 and `command()` adds 1 + 1, so the caller gets 3. With the split, the caller still gets 3, but the printed line says 1 request, 1 probe and 1 opening. If `d.picmg` is true and `ext` is 0x12, opening becomes 2 and the total 4, and the extra exchange is attributed to the right cause.

So I replace the single counter with a list of steps, each holding its own `requests`, `probes` and `opening`, and let `total()` add them up. I prefer this to keeping `total_` and adding separate counters beside it, because then the printed parts and the returned number could drift apart. With the sum derived from the steps, the breakdown always adds up to the value that is compared.

The list starts with one step called "enumeration", so collectors that name no phase keep working as they are, and `steps_.back()` always has an element to refer to. A collector that has distinct phases calls `step()` with a name, and whatever follows is counted there. Opening the device lands in whichever step makes the first request, which is also where that cost arises. The order of calls inside `command()` stays probe, open, request, so the process state is updated in the same sequence as before.

I name phases only where they help to explain a number. The sensor collector divides into the repository part, which also covers the system GUID request, and the evaluation of the sensors. The device class additionally has the chassis, the LED state and the fan mode around that collector. In the event log, loading the sensor names and asking for the board family become steps of their own, while the summary and the entries remain in the initial step.

The event log gains most. Suppose `sdrWalk(s)` gives 200 and every probe costs one exchange. Loading the names is then `t.command(201)`, which means 402 exchanges, and it happens only while `sensorNamesLoaded` is false. Today this shows up merely as a large gap between the first number and the later one. With steps, the first breakdown has a "sensor names" line with 201 requests and 201 probes, and the second has no such line, since that step is begun only while `sensorNamesLoaded` is false.

The signature of `expectedExchanges` is used by both the benchmark and the test, so an extra parameter or a richer return type would reach beyond this job. An environment variable leaves those calls alone and works for either program. It is compared with the prefix exactly, and "all" selects every class, which cannot be mistaken for a prefix of the form "FRUProvider". An unset variable prints nothing, and so does a value that matches no class; a misspelt prefix is therefore silent, which I accept for a diagnostic aid.

The output goes to stderr because the benchmark's own results probably go to stdout, where extra lines would disturb anyone who captures them. For each selected call there is a heading with the prefix and the total, then one line per step that has exchanges. As the benchmark asks twice per class, two breakdowns appear for each, the first enumeration before the later one. I do not label them further, because the model only knows the state it was handed and not which call it is serving.

A test should pin down that the returned number and the resulting ProcessState are the same with the variable set to "all" as with it unset, over both transports. If the printed text is checked too, the useful assertion is that the step figures sum to the heading's total, together with the event log case where "sensor names" is present in the first breakdown and gone from the second. The existing comparison of expected and counted exchanges already guards the sums themselves.

@@ -1,6 +1,8 @@
 #include "exchange_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,20 +43,37 @@
 public:
     Tally(SimServer& s, Transport t, ProcessState& st) : server_(s), transport_(t), state_(st) {}
 
+    // The exchanges of one phase of an enumeration, by what causes them.
+    struct Step {
+        const char* name;
+        size_t requests = 0;
+        size_t probes = 0;
+        size_t opening = 0;  // opening the device, with its PICMG request
+        size_t total() const { return requests + probes + opening; }
+    };
+
+    // What is counted from here on belongs to the phase `name`.
+    void step(const char* name) { steps_.push_back(Step{name}); }
+
     void command(size_t n = 1) {
         for (size_t i = 0; i < n; ++i) {
-            const size_t probes = probeExchanges();
+            steps_.back().probes += probeExchanges();
             open();
-            total_ += probes + 1;
+            ++steps_.back().requests;
         }
     }
     // A request bridged over IPMB on the device goes without a probe: the probe would be
     // bridged to the same controller.
     void bridged() {
         open();
-        ++total_;
-    }
-    size_t total() const { return total_; }
+        ++steps_.back().requests;
+    }
+    size_t total() const {
+        size_t n = 0;
+        for (const Step& step : steps_) n += step.total();
+        return n;
+    }
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
     size_t probeExchanges() {
@@ -71,14 +90,33 @@
         state_.deviceOpened = true;
         const testkit::DeviceModel& d = server_.device;
         const uint8_t ext = d.picmgExtension;
-        total_ += 1 + (d.picmg && (ext == 0x12 || ext == 0x02 || ext == 0x22 || ext == 0x32) ? 1 : 0);
+        steps_.back().opening +=
+            1 + (d.picmg && (ext == 0x12 || ext == 0x02 || ext == 0x22 || ext == 0x32) ? 1 : 0);
     }
 
     SimServer& server_;
     Transport transport_;
     ProcessState& state_;
-    size_t total_ = 0;
+    std::vector<Step> steps_{Step{"enumeration"}};  // never empty
 };
+
+// Set to a factory prefix, or to "all", to get the parts of the expected numbers on stderr.
+constexpr const char* breakdownVariable = "VKT_BENCH_BREAKDOWN";
+
+bool breakdownWanted(const std::string& prefix) {
+    const char* wanted = std::getenv(breakdownVariable);
+    return wanted != nullptr && (prefix == wanted || std::string(wanted) == "all");
+}
+
+// The total, then a line for every step that has exchanges.
+void printBreakdown(const Tally& t, const std::string& prefix) {
+    std::fprintf(stderr, "%s: %zu exchanges expected\n", prefix.c_str(), t.total());
+    for (const Tally::Step& step : t.steps()) {
+        if (step.total() == 0) continue;
+        std::fprintf(stderr, "  %-20s %6zu requests %6zu probes %3zu opening\n", step.name, step.requests,
+                     step.probes, step.opening);
+    }
+}
 
 // ---- content queries ------------------------------------------------------------------------
 
@@ -181,7 +219,9 @@
 // The sensor collector: repository info, reservation, the walk, the system GUID and every
 // sensor's evaluation.
 void sensorCollector(Tally& t, const SimServer& s) {
+    t.step("repository and GUID");
     t.command(2 + sdrWalk(s) + 1);
+    t.step("sensor evaluation");
     const size_t positions = std::min(sdrCount(s), sdrSlots);
     for (size_t i = 0; i < positions; ++i) {
         const Bytes& r = sdrRecordAt(s, i);
@@ -229,9 +269,11 @@
     if (entries == 0) return;  // the first read failed: nothing is decoded
     const size_t decoded = std::min(read, selEntriesPublished);
     if (!st.sensorNamesLoaded) {
+        t.step("sensor names");
         t.command(1 + sdrWalk(s));  // repository info and a walk, once per process
         st.sensorNamesLoaded = true;
     }
+    t.step("board family");
     for (size_t k = 0; k < decoded && !st.boardFamilyKnown; ++k) {
         if (!asksBoardFamily(s.sel.entries[k])) continue;
         t.command();
@@ -377,13 +419,17 @@
     } else if (prefix == "UserListProvider") {
         users(t, s);
     } else if (prefix == "IPMDeviceProvider") {
+        t.step("chassis");
         nodeCollector(t, s);
-        t.command();  // LED state
+        t.step("LED state");
+        t.command();
         sensorCollector(t, s);
+        t.step("fan mode");
         t.command(2);  // fan mode and the supported modes
     } else {
         t.command();  // an action class: its one command
     }
+    if (breakdownWanted(prefix)) printBreakdown(t, prefix);
     return t.total();
 }
 
